The drawing tests of CButtonCheckTest decide what the toggle drew from one pixel inside the look, with an occasional corner. A look placed a pixel off, one that paints outside its 30 x 24 place, or remains of the previous look would all pass. The four-look, two-look, small-layout and Render tests should judge the complete picture and say where it first goes wrong. Redrawing over a dirty frame, switching to a look with a smaller coloured part, and drawing after the scene has changed should be covered too. The control's behaviour must stay as it is.

The drawing tests share one habit: they make a toggle, change something, and read a single frame pixel at (kInX, kInY). Because each look is one solid colour, that pixel answers one question well, namely which of the four looks was chosen. It says almost nothing about where the look was drawn or what happened to the pixels around it.

Only the four-look test goes further on the frame, by comparing the toggle's top-left corner with PatternAt. The Render test does a little more: it reads pixel (10, 10) and the two opposite corners (0, 0) and (29, 23), and it checks the size. Every other pixel of the 30 x 24 picture goes unexamined there, and so does the whole frame outside the toggle.

A concrete case shows the gap. With a 2-pixel border, the coloured part of a rendered look covers x from 2 to 27 and y from 2 to 21. Suppose the look came out one pixel too far right and down, so that it covered 3 to 28 and 3 to 22. Pixel (10, 10) would still be kOn, and (0, 0) and (29, 23) would still show the pattern, so the present Render checks would all pass. A full comparison stops at (2, 2), where kOn is expected and the scene pattern is found.

The need is therefore an expected picture rather than more probes. Adding probes at the edges of the coloured part would catch that one shift, but each test would then need its own list of coordinates, and a stray pixel elsewhere in the frame would still go unnoticed. The form's bitmaps and the Bitmap drawing calls are enough to build the complete expected result, so I prefer to compare everything.

I want the expected picture built in two steps. PlaceWith makes the toggle's own rectangle: the pattern of that spot with the coloured part of a look filled in. FrameShows puts that rectangle onto a copy of the background and compares the result with the frame. Keeping the steps apart matters because Render returns only the rectangle, while Redraw, Toggle and SetState change the frame, and both kinds of test can then share one definition of a correct look.

The pattern comes from form_.BackgroundBitmap and not from form_.SceneBitmap. The fixture makes both equal at the start, but the scene is what the toggle composes over. If a faulty toggle wrote into the scene, an expectation copied from the scene would carry the same damage and could hide it. The background takes no part in drawing a toggle, so it is the safer reference.

Bitmap has an equality operator, but a bare EXPECT_TRUE on it reports only false, which is a poor clue for a frame of 1280 x 1024 pixels. SamePicture therefore returns a testing::AssertionResult. It reports differing sizes first, because reading pixels makes sense only when they agree, and otherwise names the first differing pixel in row order with both colours. The cost is a pass over the frame for each comparison, which is of the same order as the pixel-by-pixel pattern the fixture already paints for every test.

The comparison has to be exact, and I think it can be. The looks contain only fully clear and fully opaque pixels, and the present checks already demand exact equality for both kinds: the inner probe must equal the look's colour and the corners must equal the pattern. Extending that demand to the other pixels of the same two kinds asks for no new rounding behaviour. I leave half-transparent looks out, since an exact expectation for them would depend on how the blend rounds.

In the four-look and two-look tests the expected look stays the same at every step, and the wider check takes the place of the single pixel. In the four-look loop it also covers the separate corner check, because the clear border is part of the compared frame. The small-layout test passes 16 and 12 as the size, so its expected coloured part ends two pixels before those edges. Nothing that is checked now is given up.

The Render test already fills the frame with black so that a render reading the frame would show it. It does not look at the frame afterwards, though, so a Render that also drew there would pass. CButtonCheck documents Render as composing into the look's own result bitmap for an owner that shows the toggle elsewhere, so the frame should come out untouched. I keep a copy of the black frame and compare against it before SetState, since SetState redraws by design. The second Render also gets its own null check before it is dereferenced.

Redraw needs the matching case. When the frame is black and the scene holds the pattern, a correct Redraw puts the pattern back into the look's clear border, fills the coloured part with kOff, and leaves the rest of the frame black. Composing over the frame instead would leave the border black, and copying too much would bring the pattern in outside the toggle. The same test can also state that the scene is only read.

Another weakness lies in the looks themselves: all four have the same coloured area, so each one hides its predecessor completely. I give the off look a 6-pixel border while the on look keeps 2. After switching from on to off, a toggle that composed over the frame would leave a kOn ring, and its first pixel is (302, 152), since the toggle stands at (300, 150). The inner probe would still read kOff and see nothing wrong. The right answer at that pixel is the pattern, which is (51, 152, 215). Toggling back should then show the complete on look again.

The last case concerns a scene that changes after the toggle is made. The drawing context refers to the owner's bitmap, so both Redraw and Render should use what it holds at that moment. Filling the scene with one plain colour, far from the pattern at that spot, makes a kept copy of the old scene visible in the border. Here the expectation cannot use PlaceWith, which takes the pattern from the background, so the test builds the rectangle itself and places it on the otherwise unchanged frame.

The click tests can keep their single probe, because they ask whether an action ran and which state resulted, and one pixel answers that. The comment at the top of the file does have to change: it presents probing as the general method and calls every border 2 pixels wide, which the narrower off look contradicts. No control code needs to change, since each expectation follows from how the toggle and its drawing helpers are documented and from the exact colours the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the on/off toggle against looks written into the button library. Each look is a solid
- * colour inside a 2-pixel clear border, so a frame pixel probed inside tells which look was drawn,
- * and a probe on the border must show the scene pattern. The fixture writes all four large-layout
+ * colour inside a clear border, 2 pixels wide unless a test says otherwise. The drawing tests
+ * compare the whole picture with an expected one, so a shifted look or a pixel drawn outside the
+ * toggle's place fails. The click tests probe one frame pixel inside the look, which is enough to
+ * tell which look was drawn. The fixture writes all four large-layout
  * looks of "pI" and binds an action that counts its runs. Make builds a toggle at (300, 150) from
  * a look mode, an enabled flag and a state. Tests drive it through its setters, Redraw, Render or
  * one-at-a-time mouse messages, then check the frame, the cursor, the run count and what the form
@@ -61,6 +63,43 @@
         return std::make_unique<CButtonCheck>(
             form_, Context(), &action_, "pI", platform::Point{kLeft, kTop},
             CButtonCheck::Setup{.FourLooks = fourLooks, .Enabled = enabled, .On = on});
+    }
+
+    // The toggle's own place as it must come out: the scene pattern of that spot with the coloured
+    // part of a look filled in. The defaults are the size and the border of the "pI" looks.
+    Bitmap PlaceWith(Color look, int w = 30, int h = 24, int border = 2) const {
+        Bitmap place(w, h);
+        // Taken from the background, which no toggle draws with, so a spoilt scene cannot spoil
+        // the expectation too.
+        place.CopyRect(place.Bounds(), form_.BackgroundBitmap, Rect::FromSize(kLeft, kTop, w, h));
+        place.FillRect({border, border, w - border, h - border}, look);
+        return place;
+    }
+    // Whether two pictures agree in every pixel; a failure names the first one that differs.
+    static testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected) {
+        if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+            return testing::AssertionFailure()
+                   << "the picture is " << shown.Width() << " x " << shown.Height() << ", not "
+                   << expected.Width() << " x " << expected.Height();
+        }
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                const Color got = shown.GetPixel(x, y);
+                const Color want = expected.GetPixel(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                           << ", not " << testing::PrintToString(want);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame holds the look at the toggle's place and the untouched pattern elsewhere.
+    testing::AssertionResult FrameShows(Color look, int w = 30, int h = 24, int border = 2) const {
+        Bitmap expected = form_.BackgroundBitmap;
+        expected.Draw(kLeft, kTop, PlaceWith(look, w, h, border));
+        return SamePicture(form_.FrameBitmap, expected);
     }
 
     platform::Action action_;
@@ -87,20 +126,18 @@
         EXPECT_EQ(toggle->Bounds(), (Rect{kLeft, kTop, kLeft + 30, kTop + 24}));
         EXPECT_EQ(toggle->State(), c.on);
         EXPECT_EQ(toggle->Enabled(), c.enabled);
-        EXPECT_EQ(FrameAt(kInX, kInY), c.look);
-        // The corner pixel lies in the clear border, so it must still show the scene pattern
-        // beneath the look.
-        EXPECT_EQ(FrameAt(kLeft, kTop), PatternAt(kLeft, kTop));
+        // The clear border and everything around the toggle must still show the scene pattern.
+        EXPECT_TRUE(FrameShows(c.look));
     }
     auto toggle = Make(true, true, true);
     // In four-look mode a Redraw after each SetEnabled shows the enabled and disabled looks in
     // turn, for the same on state.
     toggle->SetEnabled(false);
     toggle->Redraw();
-    EXPECT_EQ(FrameAt(kInX, kInY), kDisabledOn);
+    EXPECT_TRUE(FrameShows(kDisabledOn));
     toggle->SetEnabled(true);
     toggle->Redraw();
-    EXPECT_EQ(FrameAt(kInX, kInY), kOn);
+    EXPECT_TRUE(FrameShows(kOn));
 }
 
 TEST_F(CButtonCheckTest, TwoLookToggleCreatedDisabledKeepsItsDisabledLooksForEver) {
@@ -109,16 +146,16 @@
     RemoveFile("Lib/BUTT/pI_maxi_A_C_W.xbi");
     RemoveFile("Lib/BUTT/pI_maxi_A_NC_B.xbi");
     auto toggle = Make(false, false, true);
-    EXPECT_EQ(FrameAt(kInX, kInY), kDisabledOn);
+    EXPECT_TRUE(FrameShows(kDisabledOn));
     // Enabling it afterwards changes nothing drawn: the toggle keeps showing the disabled pair
     // chosen at construction.
     toggle->SetEnabled(true);
     toggle->Redraw();
-    EXPECT_EQ(FrameAt(kInX, kInY), kDisabledOn);
+    EXPECT_TRUE(FrameShows(kDisabledOn));
     // Toggle draws by itself, with no Redraw, and switches to the off look of the same disabled
     // pair.
     toggle->Toggle();
-    EXPECT_EQ(FrameAt(kInX, kInY), kDisabledOff);
+    EXPECT_TRUE(FrameShows(kDisabledOff));
 }
 
 TEST_F(CButtonCheckTest, TwoLookToggleCreatedEnabledShowsItsEnabledLooksWhenDisabled) {
@@ -126,12 +163,12 @@
     RemoveFile("Lib/BUTT/pI_maxi_NA_C_W.xbi");
     RemoveFile("Lib/BUTT/pI_maxi_NA_NC_B.xbi");
     auto toggle = Make(false, true, false);
-    EXPECT_EQ(FrameAt(kInX, kInY), kOff);
+    EXPECT_TRUE(FrameShows(kOff));
     // Disabling keeps the enabled pair, and SetState draws at once, so the enabled on look
     // appears.
     toggle->SetEnabled(false);
     toggle->SetState(true);
-    EXPECT_EQ(FrameAt(kInX, kInY), kOn);
+    EXPECT_TRUE(FrameShows(kOn));
 }
 
 // Each case takes away one picture that the given mode needs. Construction must throw CBlad with
@@ -177,7 +214,7 @@
     CButtonCheck toggle(form_, Context(), nullptr, "l", {kLeft, kTop},
                         {.FourLooks = false, .On = true});
     EXPECT_EQ(toggle.Bounds(), (Rect{kLeft, kTop, kLeft + 16, kTop + 12}));
-    EXPECT_EQ(FrameAt(kLeft + 5, kTop + 5), kOn);
+    EXPECT_TRUE(FrameShows(kOn, 16, 12));
 }
 
 // A click runs the action once but leaves the state and the drawn look as they were.
@@ -253,23 +290,65 @@
 // to compose.
 TEST_F(CButtonCheckTest, RenderComposesTheCurrentLookOverTheSceneForTheOwner) {
     auto toggle = Make(true, true, true);
-    // The frame differs from the scene: the render must not read it.
+    // The frame differs from the scene: the render must neither read it nor draw into it.
     form_.FrameBitmap.Fill({0, 0, 0});
+    const Bitmap frameBefore = form_.FrameBitmap;
     Bitmap* rendered = toggle->Render();
     ASSERT_NE(rendered, nullptr);
     // Rendered gives back the same bitmap that the last Render produced.
     EXPECT_EQ(toggle->Rendered(), rendered);
-    EXPECT_EQ(rendered->Width(), 30);
-    EXPECT_EQ(rendered->Height(), 24);
-    // The inner pixel shows the on look; the two opposite corners lie in the border and must match
-    // the scene pattern at the same screen positions.
-    EXPECT_EQ(rendered->GetPixel(10, 10), kOn);
-    EXPECT_EQ(rendered->GetPixel(0, 0), PatternAt(kLeft, kTop));
-    EXPECT_EQ(rendered->GetPixel(29, 23), PatternAt(kLeft + 29, kTop + 23));
+    // The size is the look's, and the border matches the scene pattern at the same screen
+    // positions.
+    EXPECT_TRUE(SamePicture(*rendered, PlaceWith(kOn)));
+    EXPECT_TRUE(SamePicture(form_.FrameBitmap, frameBefore));
 
     // After SetState the next Render uses the off look.
     toggle->SetState(false);
-    EXPECT_EQ(toggle->Render()->GetPixel(10, 10), kOff);
+    rendered = toggle->Render();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_TRUE(SamePicture(*rendered, PlaceWith(kOff)));
+}
+
+// Whatever the frame held before, a redraw brings the scene back in the look's clear border and
+// leaves the frame around the toggle alone.
+TEST_F(CButtonCheckTest, RedrawRenewsItsWholePlaceFromTheSceneAndNothingAroundIt) {
+    auto toggle = Make(true, true, false);
+    form_.FrameBitmap.Fill({0, 0, 0});
+    Bitmap expected = form_.FrameBitmap;
+    expected.Draw(kLeft, kTop, PlaceWith(kOff));
+    toggle->Redraw();
+    EXPECT_TRUE(SamePicture(form_.FrameBitmap, expected));
+    // The scene is only read.
+    EXPECT_TRUE(SamePicture(form_.SceneBitmap, form_.BackgroundBitmap));
+}
+
+TEST_F(CButtonCheckTest, SwitchingToASmallerLookLeavesNothingOfTheLargerOne) {
+    // The off look gets a 6-pixel border, so it covers only the middle of the on look; the ring
+    // between the two must show the scene again once the toggle is off.
+    WriteLook("pI_maxi_A_NC", 30, 24, kOff, 6);
+    auto toggle = Make(true, true, true);
+    EXPECT_TRUE(FrameShows(kOn));
+    toggle->SetState(false);
+    EXPECT_TRUE(FrameShows(kOff, 30, 24, 6));
+    toggle->Toggle();
+    EXPECT_TRUE(FrameShows(kOn));
+}
+
+// The owner may change its scene after the toggle is made; both ways of drawing follow it.
+TEST_F(CButtonCheckTest, RedrawAndRenderUseTheSceneAsItStands) {
+    auto toggle = Make(true, true, true);
+    // A plain colour far from the pattern at the toggle's place.
+    const Color newScene{240, 220, 10};
+    form_.SceneBitmap.Fill(newScene);
+    Bitmap place = Plain(30, 24, newScene);
+    place.FillRect({2, 2, 28, 22}, kOn);
+    Bitmap expected = form_.BackgroundBitmap;
+    expected.Draw(kLeft, kTop, place);
+    toggle->Redraw();
+    EXPECT_TRUE(SamePicture(form_.FrameBitmap, expected));
+    Bitmap* rendered = toggle->Render();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_TRUE(SamePicture(*rendered, place));
 }
 
 TEST_F(CButtonCheckTest, HiddenToggleDrawsNothing) {
